SourceJson lays out lines by a wrong measure. The limit of 100 leaves out the key already on the same line, so a list after a long key can run well past it. It also counts UTF-8 bytes, so short texts with accented letters or box-drawing glyphs are split although they would fit. And a token list that holds a raw word is spread over several lines, while other token lists stay on one. Please make the limit reflect what a reader sees, key included, and keep token lists on one line. The JSON content must not change.

Print decides between a one-line and a multi-line layout with a single test: the indent plus `one.size()` must not exceed 100. That sum is meant to stand for the width of the line a person reads, and it differs from that width in two ways. A third fault sits in the condition around it, which decides whether a single line is tried in the first place.

The first fault is the key. When Print writes an object's member, it has already put the pad, the key and a colon into `out` before it recurses, yet the recursive call receives only `indent + 2`. The comment beside the limit admits that a key on the same line is not counted. Take a list under the key "room_verb_words" at indent 6 whose one-line form is 90 ASCII characters. The present test computes 96 and accepts it. The key with its quotes, colon and space takes another 19 columns, so the line is really 115 columns wide.

The second fault is the unit. `dump` leaves non-ASCII characters as UTF-8, and the source writes game bytes as the glyphs of the PC character set, many of which need two or three bytes. Take a "description" of two texts, each made of twenty full-block glyphs, at indent 6. Each glyph is three bytes, so the one-line form is 128 bytes, the sum is 134, and the list is split over four lines. On the screen that value is only 48 columns wide. With the indent and the 15 columns of the key it ends at 69, so it fits easily.

The third fault contradicts a comment in the same function. It says that a token list stays on one line however long, and the `oneLine` flag exists for that. However, the flag is only consulted inside the block guarded by `AllScalars(j)`, and a token list may contain objects such as `{"raw": 7}`. For `["IsLight", {"raw": 7}]` the guard is false, the flag is never looked at, and the list comes out as four lines. An earlier comment even records this outcome, so the two comments disagree. I side with the flag, because a command's tokens read as one sentence and a raw word at the end is no reason to break that sentence up.

For the key, I pass the column at which the value begins as a separate parameter next to the indent. The two numbers have different jobs: the indent sets the padding of any lines below, and the column only matters for the fit. Folding the key's width into the indent would be shorter, but it would push every nested line to the right. Working the column out from the last newline in `out` would also be possible, but it would rescan text that the caller has just written and whose width it already knows.

For the unit, a small helper counts characters by skipping the UTF-8 continuation bytes, which are those whose top two bits are 10. A full width table for Unicode would be out of proportion here. The glyphs of the PC set are single characters that normally take one column each, so one character per column is the right model. The key goes through the same helper, so that both parts of the sum use one unit.

For the token lists, the one-line form has to be able to contain objects. I move its construction into a function of its own that calls itself for each member, and Print then handles `oneLine` before any test on the members. The alternative is to loosen `AllScalars` so that it accepts small objects, but that function also guards ordinary values. A list of small objects elsewhere in the source would then suddenly collapse onto one line, which nobody asks for. Keeping the scalar test for everything except forced values limits the effect to token lists.

Some edge cases need care. An empty token list must still print as `[]`, so the one-line function hands empty arrays and objects, as well as scalars, straight to `dump`. The separators stay a comma with a space and a colon with a space, so a list that was on one line before and still is has the same characters. A value with no key in front of it has its column equal to its indent, so for pure ASCII it gets the same answer as today, including at exactly 100.

I keep the comma after a value outside the limit, as it is now. Counting it would shift the boundary for keyless ASCII lists too, which has nothing to do with the faults here, and the comment by the limit says so plainly. Likewise, a single long text still cannot be broken, so such a line may exceed 100 whatever the layout does. The limit governs the choice of layout and is no promise about every line.

With the new parameter, the indent becomes a `std::size_t`, because it is now added to column counts and the casts would otherwise multiply. Print is in an anonymous namespace, so its signature matters only to its own recursive calls and to SourceJson, which starts at indent 0 and column 0. SourceJson keeps its signature, and its callers write the result to a file or pack it again.

Only whitespace between JSON tokens differs, so parsing the text gives the same value as before, with the keys in the same order. The visible effect is that an unpacked source may break its lines in other places than one written earlier. Anything that compares the text of such a source literally would notice, and that still has to be checked, although the unpacker's purpose rests on the parsed content.

A test should pin down each of the three cases through SourceJson. A 90-character list after a long key at indent 6 must be split, and the two block-glyph texts must share one line with their key. A token list with a raw object must stay on one line, even when it is wider than 100 columns. I would add a keyless ASCII list that ends exactly at column 100 and one that ends at 101, to hold the boundary. Finally, each output should be parsed and compared with its input, which shows that only the layout has moved.

@@ -812,36 +812,55 @@
 
 namespace {
 
+// The columns a piece of UTF-8 takes on a line: one for each character, however many bytes it has.
+std::size_t Columns(std::string_view utf8) {
+  // Bytes of the form 10xxxxxx only continue a character, so they are not counted.
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Also true for an empty value; Print checks emptiness before calling it.
 bool AllScalars(const ordered_json& j) {
   return std::all_of(j.begin(), j.end(), [](const ordered_json& x) { return x.is_primitive(); });
 }
 
+// A value with all its members on a single line, however long; for example ["IsLight", {"raw": 7}].
+std::string OneLine(const ordered_json& j) {
+  // Scalars, and empty arrays and objects, have no members to lay out.
+  if (j.is_primitive() || j.empty()) return j.dump();
+  std::string one;
+  if (j.is_object()) {
+    one = "{";
+    bool first = true;
+    for (const auto& [k, v] : j.items()) {
+      one += (first ? "" : ", ") + ordered_json(k).dump() + ": " + OneLine(v);
+      first = false;
+    }
+    one += "}";
+  } else {
+    one = "[";
+    for (std::size_t i = 0; i < j.size(); ++i) one += (i ? ", " : "") + OneLine(j[i]);
+    one += "]";
+  }
+  return one;
+}
+
 // Objects one key per line; a list of plain values, or a small object of them, on one line when it fits.
-void Print(const ordered_json& j, int indent, std::string& out, bool oneLine = false) {
-  const std::string pad(static_cast<std::size_t>(indent), ' ');
-  // A single line is tried only for a non-empty array or object whose members are all scalars. A
-  // tokens list holding a raw object therefore fails this test and is laid out one entry per line.
+// The value begins at column on its line: the indent, plus the width of a key written before it.
+void Print(const ordered_json& j, std::size_t indent, std::size_t column, std::string& out, bool oneLine = false) {
+  const std::string pad(indent, ' ');
+  // A token list stays on one line however long, with any raw objects in it.
+  if (oneLine) {
+    out += OneLine(j);
+    return;
+  }
+  // Otherwise a single line is tried only for a non-empty array or object whose members are all
+  // scalars.
   if ((j.is_array() || j.is_object()) && !j.empty() && AllScalars(j)) {
-    std::string one;
-    if (j.is_object()) {
-      one = "{";
-      bool first = true;
-      for (const auto& [k, v] : j.items()) {
-        one += (first ? "" : ", ") + ordered_json(k).dump() + ": " + v.dump();
-        first = false;
-      }
-      one += "}";
-    } else {
-      one = "[";
-      for (std::size_t i = 0; i < j.size(); ++i) one += (i ? ", " : "") + j[i].dump();
-      one += "]";
-    }
-    // The limit of 100 counts the indent and the value but not a key already written on the same
-    // line.
-    const bool fits = static_cast<std::size_t>(indent) + one.size() <= 100;
-    // A token list stays on one line however long; texts and long objects take a line per entry.
-    if (fits || oneLine) {
+    const std::string one = OneLine(j);
+    // The limit of 100 columns counts the indent, the key and the value, but not a comma after it.
+    // Texts and objects that do not fit take a line per entry.
+    if (column + Columns(one) <= 100) {
       out += one;
       return;
     }
@@ -850,7 +869,7 @@
     out += "[\n";
     for (std::size_t i = 0; i < j.size(); ++i) {
       out += pad + "  ";
-      Print(j[i], indent + 2, out);
+      Print(j[i], indent + 2, indent + 2, out);
       out += i + 1 < j.size() ? ",\n" : "\n";
     }
     out += pad + "]";
@@ -860,9 +879,10 @@
     out += "{\n";
     std::size_t i = 0;
     for (const auto& [k, v] : j.items()) {
-      out += pad + "  " + ordered_json(k).dump() + ": ";
+      const std::string key = ordered_json(k).dump() + ": ";
+      out += pad + "  " + key;
       // Only a value under the key "tokens" is forced onto one line.
-      Print(v, indent + 2, out, k == "tokens");
+      Print(v, indent + 2, indent + 2 + Columns(key), out, k == "tokens");
       out += ++i < j.size() ? ",\n" : "\n";
     }
     out += pad + "}";
@@ -876,7 +896,7 @@
 
 std::string SourceJson(const ordered_json& source) {
   std::string out;
-  Print(source, 0, out);
+  Print(source, 0, 0, out);
   // The document ends with a newline.
   return out + "\n";
 }
